The fixed-size window test checks the restored window against the frame one pixel at a time, 480,000 pixels on every passing run. Make that check much cheaper when the picture is right, while still covering the full 800 x 600 area and reporting the exact number of wrong pixels.

After the window is back at 800 x 600, the test fetches its contents with XGetImage and walks all of it in a double loop. Each step calls XGetPixel, converts both coordinates to float for DIBPixel, and compares two 32-bit values. DIBPixel converts the coordinates back to integers and assembles the value from four bytes. A passing run therefore makes 480,000 calls to each, only to leave wrong at 0.

Both sides are already plain rows in memory. DIBPixel reads the frame as four bytes per pixel, lowest byte first, with GetWidth() pixels per row. A ZPixmap image with 32 bits per pixel and LSBFirst byte order stores its pixels in the same way, so a memcmp of 3200 bytes settles a whole row. I compare row by row and not the whole buffer at once, because bytes_per_line belongs to the image and need not equal the frame's pitch. Probing a sample of pixels would be cheaper still, but it would weaken a check whose point is that the window is fully drawn.

The byte comparison is valid only for that layout, so I test bits_per_pixel and byte_order first. With any other layout, every row goes through the existing XGetPixel comparison, which handles the image's format itself. A row that differs goes through it as well, so the failure count keeps its meaning. The only new dependency is the cstring header for memcmp.

With a correct picture in the matching layout, the present loop compares 480,000 pixels, while the new one does 600 row comparisons and calls neither XGetPixel nor DIBPixel; wrong is 0 both ways. If only the pixel at x = 5, y = 10 differs, 599 rows are skipped, row 10 is examined across its 800 pixels, and wrong is 1, just as it is now. The existing expectation that wrong equals 0 still pins the result, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -194,10 +195,18 @@
   XSync(static_cast<Display*>(m_pBackend->GetNativeDisplay()), False);
   XImage* image = XGetImage(m_pPeer, id, 0, 0, 800, 600, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
+  // The frame has four bytes a pixel, the lowest first. When the image has too, rows
+  // are compared whole, and only a row that differs is counted pixel by pixel.
+  const bool sameLayout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  const size_t framePitch = static_cast<size_t>(m_pGUI->GetWidth()) * 4;
   int wrong = 0;
-  for (int y = 0; y < 600; ++y)
+  for (int y = 0; y < 600; ++y) {
+    const char* imageRow = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+    const uint8_t* frameRow = m_pGUI->GetDIBBits() + static_cast<size_t>(y) * framePitch;
+    if (sameLayout && std::memcmp(imageRow, frameRow, 800 * 4) == 0) continue;
     for (int x = 0; x < 800; ++x)
       if (static_cast<uint32_t>(XGetPixel(image, x, y)) != DIBPixel(float(x), float(y))) ++wrong;
+  }
   XDestroyImage(image);
   EXPECT_EQ(wrong, 0) << "pixels not of the frame";
   EXPECT_EQ(m_pGUI->GetWindow()->GetRect().m_nWidth, 800);
